When several downloads run at once, the progress box and the network indicator misreport them. Each download sets the bar to its own percentage, so the bar jumps between unrelated values. The first download to end switches the indicator off while others still run, and so does one refused for its address or name.

The bar should show how far the awaited downloads of known length have come together, and one that lands should keep counting while others are awaited. The indicator should stay on until the last running download ends or is destroyed. A lone download's percentages stay as they are.

The bar and the indicator are both shared by the whole application, but each `DownloadManager` treats them as its own. `didReceiveData` calls `ZeltoUtils::setProgressBar` with `m_receivedBytes * 100 / m_expectedBytes`, which describes one download only. `didFinishLoading`, `didFail` and `alertViewClickedButtonAtIndex` each call `setNetworkActivityIndicatorVisible(false)` without asking whether another download is still running. With one download at a time both habits are correct, and with two both are wrong.

Take a file of 1000 bytes with 900 received and another of 4000 bytes with 400 received. Today the bar says 90 after a piece of the first and 10 after a piece of the second, and it flips between such values as pieces arrive. Counted together, 1300 of 5000 bytes have come, so both downloads should set the bar to 26.

The indicator fails more simply. When the 1000-byte file lands, `didFinishLoading` turns the indicator off although 3600 bytes of the other file are still to come, and nothing in that other download's `didReceiveData` turns it on again. `didFail` has a further variant: a download refused for its address or its name reaches `didFail` without ever having turned the indicator on, yet it still turns it off for whichever download did.

Both faults need the same missing knowledge, namely which downloads are under way and how far each has come. I put that in one small class in the anonymous namespace, `DownloadsUnderway`, next to `landedAt()`, which is already shared between managers. The class header stays as it is, because the record belongs to no single manager. A plain counter would be enough for the indicator, but the bar needs the byte counts too, and two separate records could drift apart.

The map goes from manager to received bytes. The expected length is not copied, because `expectedBytes()` is already public and gives the current value. Whether the user still waits for a download is not copied either: `ZeltoUtils::isWaitingOn` answers that, and the present bar condition already relies on it. So a download whose service has ended drops out of the shared percentage as soon as it leaves the boxes, while it still holds the indicator on, since its bytes are still travelling.

A download that lands needs some care. If it simply vanished from the sums, the bar would fall at the moment a file completes. In the example, suppose the small file lands and the large one has reached 1000 of its 4000 bytes. Without the landed file the bar would show 25, whereas with it the bar shows 2000 of 5000, which is 40. I therefore add the landed length to `m_landedBytes` and include it in both sums.

That total has to start again at some point. `begin` clears it when no download is being waited on, and it runs just before `ZeltoUtils::waitOn(this)`, so the new download does not count itself. A service that fetches files strictly one after another therefore still gets a bar running from 0 to 100 for each file. In `didFinishLoading` the success signal is raised after `leaveBoxes`, so a download started from that signal no longer finds the finished one waited on.

A download that fails or is cancelled is treated differently: it leaves the sums entirely, its expected bytes included. Those bytes are never going to arrive, and keeping them would stop the bar short of 100 for the remaining files. The bar then takes its new value with the next piece of another counted download. I do not force a redraw when a download leaves, because the bar only moves on data today.

The bar can still move backwards once, when another download's length becomes known and the total grows. That is an honest answer to more work having been added, and it is a single step rather than a constant alternation. Holding the bar at its highest value would hide it, but the bar would then stand still for a long time without explanation.

Lengths keep their present meaning. A missing length or a length of 0 leaves a download out of the count, and its own data does not move the bar. Where a body brings more bytes than its announced length, the present code caps the percentage at 100. I cap each download's received bytes at its length instead, so a surplus in one cannot be credited to another. The sums are held as `double`, so adding several announced lengths cannot overflow an integer; for ordinary sizes the truncated quotient equals the present integer division. A lone download at 333 of 1000 bytes gives 33 both ways.

An answer that starts over needs one more step. `didReceiveResponse` resets `m_receivedBytes` to 0 there, so the shared record must be reset at the same place. Otherwise another download's data could briefly count bytes that belong to an abandoned answer.

The destructor must take the manager out of the record, because the map holds plain pointers. It also gives the right indicator behaviour for a manager destroyed in mid-download, which today leaves the indicator on. `leave` acts only when the manager was really in the map, so calling it for a refused download, for one never started, or a second time after a normal end does nothing. That same check is what stops a refusal from touching another download's indicator.

The indicator must be released before the service is told, as it is now. In both `didFinishLoading` and `didFail` the new calls sit where the old setter calls sat, ahead of `tellService`. If the signal starts another download, that one turns the indicator on afterwards and nothing in the older download's end turns it off again. Other code may also set the indicator, the request sender for instance; I have not settled that here, and it still has to be checked whether the two can conflict.

Tests should run two downloads against a server that releases bytes on demand and pin the values 26 and 40 from the example. They should check that the indicator stays on after the first one lands, fails or is cancelled alone through its delegate method, and goes off with the last. Further cases are a refused address beside a running download, a manager deleted in mid-transfer, a download without a length beside one that has one, and two files fetched in sequence, where the second must begin its own count. A single download should keep the percentages it has now.

@@ -38,6 +38,78 @@
     return landed;
 }
 
+// The downloads asked for and not yet ended, whoever waits for them. The
+// status bar's network indicator is on while any of them runs, and the
+// progress bar shows how far those the user waits on have come together.
+class DownloadsUnderway {
+public:
+    static DownloadsUnderway& instance()
+    {
+        static DownloadsUnderway downloads;
+        return downloads;
+    }
+
+    // Called before the download joins the boxes: one that finds no other
+    // download waited on starts the bar's count anew.
+    void begin(DownloadManager* download)
+    {
+        const bool othersWaitedOn = std::any_of(m_received.keyBegin(), m_received.keyEnd(),
+            [](DownloadManager* other) { return ZeltoUtils::isWaitingOn(other); });
+        if (!othersWaitedOn)
+            m_landedBytes = 0;
+        m_received.insert(download, 0);
+        DeviceInfo::instance().setNetworkActivityIndicatorVisible(true);
+    }
+
+    // The bytes of the download's body that have come, as sent.
+    void setReceived(DownloadManager* download, qint64 bytes) { m_received.insert(download, bytes); }
+
+    // The file is there: its length still counts while others are waited on,
+    // so that the bar does not fall back. Called before it leaves the boxes.
+    void landed(DownloadManager* download)
+    {
+        if (counts(download))
+            m_landedBytes += double(download->expectedBytes());
+        leave(download);
+    }
+
+    // The download is over. One that never began, or has left already,
+    // changes nothing.
+    void leave(DownloadManager* download)
+    {
+        if (m_received.remove(download) && m_received.isEmpty())
+            DeviceInfo::instance().setNetworkActivityIndicatorVisible(false);
+    }
+
+    // Whether the bar stands for the download: its length is known, and the
+    // user waits on it.
+    static bool counts(DownloadManager* download)
+    {
+        return download->expectedBytes() > 0 && ZeltoUtils::isWaitingOn(download);
+    }
+
+    // How far the downloads that count have come together; asked only while
+    // one of them does.
+    int percent() const
+    {
+        double expected = m_landedBytes;
+        double received = m_landedBytes;
+        for (auto it = m_received.cbegin(); it != m_received.cend(); ++it) {
+            if (!counts(it.key()))
+                continue;
+            const qint64 length = it.key()->expectedBytes();
+            expected += double(length);
+            received += double(std::min<qint64>(it.value(), length));
+        }
+        return int(received * 100 / expected);
+    }
+
+private:
+    QHash<DownloadManager*, qint64> m_received;
+    // The lengths of the files landed since the bar's count began.
+    double m_landedBytes = 0;
+};
+
 } // namespace
 
 DownloadManager::DownloadManager(std::shared_ptr<NorvikCommandRunner> runner)
@@ -48,8 +120,10 @@
 DownloadManager::~DownloadManager()
 {
     dropConnection();
-    // A download that goes before it has ended leaves the list of the boxes.
+    // A download that goes before it has ended leaves the list of the boxes
+    // and the downloads under way.
     leaveBoxes();
+    DownloadsUnderway::instance().leave(this);
 }
 
 // The downloads' part of the app's network stacks: downloads one after
@@ -94,7 +168,7 @@
         return;
     }
     // The box is up while the server is silent too, so the user can leave a server that hangs.
-    DeviceInfo::instance().setNetworkActivityIndicatorVisible(true);
+    DownloadsUnderway::instance().begin(this);
     ZeltoUtils::waitOn(this);
     m_receivedBytes = 0;
     connectTo(url);
@@ -152,6 +226,7 @@
         return;
     }
     m_receivedBytes = 0;
+    DownloadsUnderway::instance().setReceived(this, 0);
     const QVariant length = m_connection->header(QNetworkRequest::ContentLengthHeader);
     m_expectedBytes = length.isValid() ? length.toLongLong() : -1;
 }
@@ -179,10 +254,13 @@
         didFail(kUnreadableMessage);
         return;
     }
-    // No length, or a length of 0, leaves the bar where it is; a download
-    // nobody waits for any more leaves it to the work it stands for.
-    if (m_expectedBytes > 0 && ZeltoUtils::isWaitingOn(this))
-        ZeltoUtils::setProgressBar(int(std::min<qint64>(m_receivedBytes * 100 / m_expectedBytes, 100)));
+    // The bar shows all the downloads the user waits on together. No length,
+    // or a length of 0, leaves the bar where it is; a download nobody waits
+    // for any more leaves it to the work it stands for.
+    DownloadsUnderway& downloads = DownloadsUnderway::instance();
+    downloads.setReceived(this, m_receivedBytes);
+    if (DownloadsUnderway::counts(this))
+        ZeltoUtils::setProgressBar(downloads.percent());
 }
 
 void DownloadManager::didFinishLoading()
@@ -235,7 +313,7 @@
         return;
     }
     landedAt().insert(path, m_number);
-    DeviceInfo::instance().setNetworkActivityIndicatorVisible(false);
+    DownloadsUnderway::instance().landed(this);
     m_file.reset();
     leaveBoxes();
     tellService(path, m_callDownloadedSignal);
@@ -298,7 +376,7 @@
         return;
     dropConnection();
     m_file.reset();  // uncommitted: the temporary file goes, the final name is untouched
-    DeviceInfo::instance().setNetworkActivityIndicatorVisible(false);
+    DownloadsUnderway::instance().leave(this);
     leaveBoxes();
     tellService(description, m_callNoDownloadedSignal);
     end();
@@ -310,7 +388,7 @@
         return;
     dropConnection();
     m_file.reset();
-    DeviceInfo::instance().setNetworkActivityIndicatorVisible(false);
+    DownloadsUnderway::instance().leave(this);
     leaveBoxes();
     end();
 }
